A binary request that brings its own time, or moves the table's begin or end, should not pay for a clock read. That path runs once for every such row, yet a needless read there would go unnoticed by these tests: the helper that resolves time fields never looks at whether the clock was read. The whole "now" fields are also only checked for not failing, because their result changes from run to run. Please make the tests fail on any such read, for every mode byte in both forms, and hold whole fields to exact times.

The cost that matters in this resolver is the clock. A field of mode 1 carries its datetime, and a field of mode 2 or above moves a bound the table already holds, so both can be answered with arithmetic on bytes in memory. The contract of resolve_time_spec says as much: it reads the clock only in mode 0. A clock read added to the other modes would slow every row sent that way without changing any result.

That is why the tests do not notice it today. The resolve helper hands the field to resolve_time_spec and turns the outcome into a text: the formatted time, "refused", "cut short" or another reason's name. A resolver that called local_now first and then ignored the answer would give the same text in every one of these cases. The helper reports what comes out and says nothing about what it cost.

The file does count reads already, but clock_reads is defined beside east_clock and west_clock, further down than resolve, and its comment ties it to one request that must not read the time. So the counting exists only for those two clocks, and fields that go through resolve are resolved against whatever clock the process has.

The length test has a related weakness. It sets no clock hook, as its own comment admits, so a whole "now" field gives a different time in each run. The check is therefore only that the text is neither "cut short" nor "refused". The same loose check also applies to the explicit and moved fields in that table, although their results are fully determined.

The simplest place for the check is inside resolve itself. It installs a counting clock, sets clock_reads to 0, makes the call, and returns "read the clock" when a field of a mode other than 0 caused a read. No expected text equals that one, so every existing comparison becomes a clock check as well, and its failure message still carries the name of the case.

I considered adding an expectation on clock_reads after each call in the tests. That repeats the same reset and comparison in several loops, and a new test can forget either of them. It is also easy to forget the hook, in which case the counter stays at 0 and the expectation holds without checking anything. With the guard and the reset next to the call, that cannot happen.

A timing measurement would be the other obvious choice for a performance matter, but it depends on the machine and on what else is running. Counting calls to the hook gives the same answer everywhere, and it names the exact waste I care about. It does not measure how long arithmetic or copying takes, and I do not claim that it does.

The counting clock returns noon_clock, which the request helpers define as 10:00 UTC on 1 May 2024 with an offset of two hours, so local time is 2024-05-01 12:00:00. This makes "now" a constant for every call to resolve. The counter has to move above the helper, and the two zone clocks keep raising the same variable, so their comment only needs to say that they share it.

Take the push form's "now" in the length test, a single 0 byte. At present the result is the system's local time, and the check would also accept "2024-01-02 00:00:00", which is the table's end, or the name of an unrelated refusal. With the fixed clock the expected text is "2024-05-01 12:00:00" and nothing else passes. The append form with direction 1 and offset 5 gives "2024-05-01 12:00:00.000000005".

Take next a field of mode 200 with direction 1 and offset 5, against an end of 2 January 2024. A correct resolver gives "2024-01-02 00:00:00.000000005" both before and after the change. If the resolver also read the clock, the present helper would still return that time and the test would pass. The new helper returns "read the clock", and the comparison fails.

Refusals need the same care, since a refused or cut field should not cost a read either. The check therefore stands before the branch that looks at the refusal code. The empty field has no mode byte, so field[0] must not be touched for it. I treat it as a field that may not read the clock, which follows from the contract because no mode 0 was given. Prefixes of a mode 0 field are left free, since whether the length is tested before the clock is not stated.

For the same reason I do not assert that mode 0 reads the clock exactly once. One read is surely the intent, but the contract only says in which mode the clock is read, and I expect only what it promises. The exact noon text already proves that the clock was used. The guard puts the hook back to nullptr when resolve returns, so resolve must not be called while another clock_guard is active, and its comment says so.

The named cases touch only a few mode bytes, while the field definition gives 3 to 255 one meaning. A sweep over all 256 values in both forms closes that gap cheaply, because it opens no database. Begin, end, the explicit time and the clock lie in four different years, so each result shows which source it came from. Every mode except 0 is also tried as a lone mode byte, which must be "cut short" without a clock read.

What the tests should pin down is then clear: the source of the time for each mode byte, the exact result of each whole field, and the absence of a clock read wherever the mode is not 0. The helper keeps its signature and its existing result texts, so the other cases stay as they are. All of this holds for a resolver that keeps its documented contract, so I expect the tests to pass without any change to the engine.

@@ -26,9 +26,21 @@
     return std::string(s.c_str(), s.length);
 }
 
+// Raised by one at every read through this file's clocks. Only mode 0 takes its time from the
+// clock: a request that brings its own time or moves a bound must not pay for a read.
+int clock_reads = 0;
+// The helper's noon, counted: "now" is 2024-05-01 12:00:00 local time.
+platform::wall_clock counted_noon_clock() {
+    clock_reads++;
+    return noon_clock();
+}
+
 // Resolves `field` (copied to a buffer of exactly its size) against a table with that begin and
 // end; "refused" when the resolution fails for a time that is not there (bad_value), "cut short"
-// when the field ends early (bad_syntax), any other reason by its code.
+// when the field ends early (bad_syntax), any other reason by its code. The clock stands at
+// counted_noon_clock's time, and a field that reads it without being of mode 0 gives "read the
+// clock", whatever else came of it. The hook is removed on return: not for use inside another
+// clock_guard.
 std::string resolve(std::string_view field, const datetime& begin, const datetime& end,
                     time_spec_form form = time_spec_form::push) {
     // The table is a bare object with nothing but its two bounds filled in: no database is opened,
@@ -44,7 +56,14 @@
     // The last refusal outlives the call that set it. Clearing it first keeps a reason from an
     // earlier case from being read as this one's.
     db::refusal_clear();
-    if (!db::resolve_time_spec(copy.get(), field.size(), t, out, form)) {
+    clock_guard clock(&counted_noon_clock);
+    clock_reads = 0;
+    bool resolved = db::resolve_time_spec(copy.get(), field.size(), t, out, form);
+    // Looked at before the result, since a field that is refused or cut short must not cost a read
+    // either. An empty field has no mode, so it has no claim to the clock.
+    bool of_mode_zero = !field.empty() && field[0] == '\0';
+    if (clock_reads != 0 && !of_mode_zero) return "read the clock";
+    if (!resolved) {
         db::refusal_code code = db::last_refusal().code;
         if (code == db::refusal_code::bad_value) return "refused";
         if (code == db::refusal_code::bad_syntax) return "cut short";
@@ -64,7 +83,7 @@
         const char* expected;
     };
     // A zero begin and end are no calendar date, so an explicit time that resolves here cannot
-    // have depended on the table's bounds.
+    // have depended on the table's bounds. Nor may it have cost a clock read: resolve reports one.
     const datetime none{};
     for (const explicit_case& c : {
              explicit_case{"leap day 2024", make_datetime(2024, 2, 29), "2024-02-29 00:00:00"},
@@ -163,23 +182,22 @@
     struct length_case {
         std::string field;
         time_spec_form form;
+        const char* whole; // what the uncut field gives
     };
     for (const length_case& c : {
-             length_case{text{}.at_now().b, time_spec_form::push},
-             length_case{text{}.at_now(1, 5).b, time_spec_form::append},
-             length_case{text{}.at(2024, 1, 3).b, time_spec_form::push},
-             length_case{text{}.at(2024, 1, 3).b, time_spec_form::append},
-             length_case{text{}.at_begin(1, 5).b, time_spec_form::push},
-             length_case{text{}.at_end(1, 5).b, time_spec_form::append},
-             length_case{text{}.at_end(1, 5, 200).b, time_spec_form::push},
+             length_case{text{}.at_now().b, time_spec_form::push, "2024-05-01 12:00:00"},
+             length_case{text{}.at_now(1, 5).b, time_spec_form::append, "2024-05-01 12:00:00.000000005"},
+             length_case{text{}.at(2024, 1, 3).b, time_spec_form::push, "2024-01-03 00:00:00"},
+             length_case{text{}.at(2024, 1, 3).b, time_spec_form::append, "2024-01-03 00:00:00"},
+             length_case{text{}.at_begin(1, 5).b, time_spec_form::push, "2024-01-01 00:00:00.000000005"},
+             length_case{text{}.at_end(1, 5).b, time_spec_form::append, "2024-01-02 00:00:00.000000005"},
+             length_case{text{}.at_end(1, 5, 200).b, time_spec_form::push, "2024-01-02 00:00:00.000000005"},
          }) {
         std::string_view field = c.field;
         for (size_t n = 0; n < field.size(); n++)
             EXPECT_EQ(resolve(field.substr(0, n), begin, end, c.form), "cut short") << int(field[0]) << " cut to " << n;
-        // No clock hook is set here, so the "now" cases give a time that changes from run to run.
-        // The check is therefore only that the whole field resolves, not to what.
-        std::string whole = resolve(field, begin, end, c.form);
-        EXPECT_TRUE(whole != "cut short" && whole != "refused") << int(field[0]) << ": " << whole;
+        // resolve fixes the clock, so the "now" cases too are held to one exact time.
+        EXPECT_EQ(resolve(field, begin, end, c.form), c.whole) << int(field[0]) << " uncut";
     }
 }
 
@@ -191,9 +209,8 @@
     return (int64_t(days_from_date(y, mo, d)) - day_of_1970_01_01) * 86400'000000000LL + h * 3600'000000000LL;
 }
 
-// Counted by both clocks below and set back to 0 in the test just before the request that must not
-// read the time.
-int clock_reads = 0;
+// Both clocks below raise clock_reads too; the test sets it back to 0 just before the request that
+// must not read the time.
 platform::wall_clock east_clock() { // Bias -480: eight hours east, plus 123 ns
     clock_reads++;
     // Midnight UTC plus 8 hours is 08:00 local. Of the 123 ns only one whole step of 100 ns
@@ -245,6 +262,46 @@
     }
 }
 
+// Every mode byte in both forms: 0 is the clock, 1 the field's own datetime, 2 the begin and all
+// the others the end. Rows sent with their own time, or with one moved from a bound, come by the
+// million, so none of the 255 modes other than 0 may read the clock, not even for a field that is
+// cut short; resolve gives "read the clock" for one that does.
+TEST(BinaryTimeSpec, EveryModeByteHasOneSourceAndOnlyModeZeroReadsTheClock) {
+    // Begin, end, explicit time and clock lie in four different years, so a result shows which of
+    // them it came from.
+    const datetime begin = make_datetime(2021, 1, 1), end = make_datetime(2022, 2, 2);
+    for (time_spec_form form : {time_spec_form::push, time_spec_form::append}) {
+        const bool push = form == time_spec_form::push;
+        const char* form_name = push ? " (push form)" : " (append form)";
+        for (int mode = 0; mode < 256; mode++) {
+            text field;
+            std::string expected;
+            if (mode == 0 && push) {
+                field.at_now();
+                expected = "2024-05-01 12:00:00";
+            } else if (mode == 0) {
+                field.at_now(1, 5);
+                expected = "2024-05-01 12:00:00.000000005";
+            } else if (mode == 1) {
+                field.at(2023, 3, 3);
+                expected = "2023-03-03 00:00:00";
+            } else if (mode == 2) {
+                field.at_begin(1, 5);
+                expected = "2021-01-01 00:00:00.000000005";
+            } else {
+                field.at_end(1, 5, uint8_t(mode));
+                expected = "2022-02-02 00:00:00.000000005";
+            }
+            EXPECT_EQ(resolve(field.b, begin, end, form), expected) << "mode " << mode << form_name;
+            // The mode byte alone is a whole field only for the push form's "now".
+            if (mode != 0) {
+                EXPECT_EQ(resolve(std::string_view(field.b).substr(0, 1), begin, end, form), "cut short")
+                    << "mode " << mode << " alone" << form_name;
+            }
+        }
+    }
+}
+
 // A new table's begin and end are the zero datetime, which is no calendar date, so a time moved
 // from either is refused in both forms, whatever the offset. The first row needs an explicit time
 // or the clock.
